The path tests stop short of the part of `path.h` that opens files by a plain path. `path_open_file` and `path_open_stream` promise to refuse a FIFO, a device or a directory when a program wants to read a file, to let a script come from a device, to tell a missing file apart, and to create or empty a file for writing. This test file checks none of that. Please cover these promises here, including the reason given for a refusal, because a regression could leave a program waiting on a FIFO or keep stale text in its output.

The header declares two ways of opening a file. `path_open` takes a `PathSpec` and a mode, and `OpensTheBuiltPath` already covers it by reading `f.txt` and expecting 7 bytes. `path_open_file` and `path_open_stream` take a plain path and a `FileUse` instead, and they make promises about what may stand at that path. No test in this file calls either of them, so those promises rest on the header comment alone as far as this file goes.

The promises matter because breaking them is easy to miss. A blocking open of a FIFO for reading waits until a writer appears, so a program that meets one does not fail, it just stops. A file opened for writing without being emptied looks right until the new text is shorter than the old one. Both are the kind of fault that a later change to the opening flags could introduce without any compiler complaint.

I take the expected values from the header. It says that a FIFO, a device, a socket or a directory is refused, that a script alone may come from a pipe or a device but never from a directory, and that a file for writing is created when missing and emptied. `FileOpen` has separate values `missing` and `not_file`, and `why` carries a text whenever the result is not ok. I read `FileUse::stream` as the script case, since it is the value left over once reading and writing are named.

A table fits the classification, because each case is a path, a use and a wanted result. For `/dev/null` with `FileUse::read` I want `FileOpen::not_file`, and for the same path with `FileUse::stream` I want `FileOpen::ok`. Today neither call is made here, so an implementation that treated both uses alike would pass this file. With the two rows next to each other, it fails one of them whichever way it is wrong.

The directory needs two rows as well. A script is allowed more than an ordinary file, and the likely mistake is to skip the type check completely for `FileUse::stream`. The row with the temporary directory and `FileUse::stream` still wants `not_file`, so that shortcut shows up. The missing path wants `FileOpen::missing`, which keeps a caller able to distinguish an absent file from one of the wrong kind.

For the refused and missing rows I also call `path_open_stream` with the same path and use. It has to return null, and the `OpenedFile` it fills has to carry the same result as the descriptor version. I leave the ok row out of this second half, because the header describes `how` as telling why the stream is null and does not say what it holds after a success. For the text in `why` I require only that it is not empty. One wording is quoted in the header, but the rest is the system's reason and can differ between platforms.

The FIFO comes from `mkfifo`, which `sys/stat.h` already provides, and it has no writer. If the implementation ever waits for one, the test hangs instead of failing with a message. I accept that, since a thread or an alarm around the call would complicate the test more than it helps, and a hanging `PathOpenFile` case still points to the cause. I do not add a FIFO row for `FileUse::stream`, because without a writer such an open may legitimately wait.

For writing I use `path_open_stream` on two names in one loop. `old.txt` holds the 13 characters of "a longer text" beforehand, and `new.txt` does not exist. After writing "new" and closing, both files must have a size of 3. If the old content were kept, `old.txt` would still have 13 bytes, so the longer starting text is what makes the check meaningful. Then `path_open_file` with `FileUse::write` opens the same file, and its size must drop to 0 without anything being written.

I leave refusals for writing out of the table. Opening a directory for writing can already fail in the system call, and so can a non-blocking open of a FIFO that has no reader. Whether such a failure is reported as `failed` or `not_file` does not follow from the header, so a fixed expectation there would be a guess about the implementation.

The descriptor needs an owner, because an `ASSERT_` macro leaves the test early. I add a small `ScopedFile` beside the other helpers, which derives from `OpenedFile` and calls `close` in its destructor. It closes only when the result is `FileOpen::ok`, so it does not rely on what `fd` holds after a refusal. Copying is deleted, since two owners would close the same descriptor twice. `close` and `read` need `unistd.h`. Putting the helper into `scoped.h` would be possible, but so far this file is the only place where I need it.

Two existing tests are natural places for the plain successful read. `OpensTheBuiltPath` parses a path with a doubled slash and reads "content" through `path_open`. I open the built text of the same record with `path_open_stream`, clear the buffer first so that the earlier bytes cannot satisfy the comparison, and again expect 7 bytes. `FindsRelativeNamesBelowEachEntry` ends with the path of a file containing "m", so opening that path with `path_open_file` and reading one byte shows that a search result can be passed on directly.

All existing checks stay as they are, and the new ones come after them in the same tests or in a section of their own at the end. The comment at the top describes how the tests obtain records, and the new section works without a record, so I add a sentence about it there. What still has to be checked is that `/dev/null` is available wherever the tests run, which is probably the case on any system that offers `mkdtemp` and `setenv`.

@@ -5,12 +5,14 @@
  * path_set_dir or path_new, pass it to the function under test and compare fields or built text.
  * The records belong to the caller, so PathPtr holds them and hands them to path_free. Tests of
  * variables, files or the working directory prepare these with scoped objects before they compute
- * the wanted values.
+ * the wanted values. The last section opens files by a plain path, without a record, and checks
+ * what is refused and that a file for writing is created or emptied.
  */
 #include "runtime/path.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +48,17 @@
     path_build(p, out, sizeof out);
     return out;
 }
+
+// path_open_file hands the descriptor to its caller. Only an ok result comes with one to close.
+struct ScopedFile : OpenedFile {
+    ScopedFile(const std::string& path, FileUse use)
+        : OpenedFile(path_open_file(path.c_str(), use)) {}
+    ~ScopedFile() {
+        if (result == FileOpen::ok) close(fd);
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+};
 
 // --- placeholders -------------------------------------------------------------
 
@@ -490,6 +503,12 @@
     PathPtr found(path_find(list.c_str(), "msg/en/master.txt"));
     ASSERT_TRUE(found);
     EXPECT_EQ(built(found.get()), dir.str() + "/b/msg/en/master.txt");
+    // The path found can be handed on as it is to be opened as a regular file.
+    ScopedFile file(built(found.get()), FileUse::read);
+    ASSERT_EQ(file.result, FileOpen::ok) << file.why;
+    char buf[8] = {};
+    EXPECT_EQ(read(file.fd, buf, sizeof buf - 1), 1);
+    EXPECT_STREQ(buf, "m");
 }
 
 TEST(PathOpen, OpensTheBuiltPath) {
@@ -504,6 +523,14 @@
     EXPECT_EQ(std::fread(buf, 1, sizeof buf - 1, f), 7u);
     std::fclose(f);
     EXPECT_STREQ(buf, "content");
+    // The built text opens the same file as a stream. The buffer is cleared so that the bytes of
+    // the first read cannot pass for those of the second.
+    f = path_open_stream(built(p.get()).c_str(), FileUse::read);
+    ASSERT_NE(f, nullptr);
+    std::memset(buf, 0, sizeof buf);
+    EXPECT_EQ(std::fread(buf, 1, sizeof buf - 1, f), 7u);
+    std::fclose(f);
+    EXPECT_STREQ(buf, "content");
 }
 
 TEST(PathResolve, JoinsRelativeNamesOntoTheDirectory) {
@@ -545,4 +572,54 @@
     EXPECT_EQ(out[128], 'Z');
 }
 
+// --- regular files ------------------------------------------------------------
+
+TEST(PathOpenFile, ClassifiesWhatStandsAtThePath) {
+    TempDir dir;
+    const std::string fifo = dir.file("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    struct Case {
+        std::string path;
+        FileUse use;
+        FileOpen want;
+    };
+    // The FIFO has no writer, so an open that waits for one would hang here. A script, opened with
+    // FileUse::stream, may come from a device but not from a directory.
+    const Case cases[] = {
+        {fifo, FileUse::read, FileOpen::not_file},
+        {"/dev/null", FileUse::read, FileOpen::not_file},
+        {"/dev/null", FileUse::stream, FileOpen::ok},
+        {dir.str(), FileUse::read, FileOpen::not_file},
+        {dir.str(), FileUse::stream, FileOpen::not_file},
+        {dir.file("none"), FileUse::read, FileOpen::missing},
+    };
+    for (const auto& c : cases) {
+        ScopedFile file(c.path, c.use);
+        EXPECT_EQ(file.result, c.want) << c.path;
+        if (c.want == FileOpen::ok) continue;
+        EXPECT_FALSE(file.why.empty()) << c.path;
+        OpenedFile how;
+        EXPECT_EQ(path_open_stream(c.path.c_str(), c.use, &how), nullptr) << c.path;
+        EXPECT_EQ(how.result, c.want) << c.path;
+    }
+}
+
+TEST(PathOpenFile, CreatesOrEmptiesAFileForWriting) {
+    TempDir dir;
+    // Longer than the text written below, so that a rest of it would show in the size.
+    dir.write("old.txt", "a longer text");
+    for (const char* name : {"old.txt", "new.txt"}) {
+        const std::string path = dir.file(name);
+        std::FILE* f = path_open_stream(path.c_str(), FileUse::write);
+        ASSERT_NE(f, nullptr) << name;
+        std::fputs("new", f);
+        EXPECT_EQ(std::fclose(f), 0) << name;
+        EXPECT_EQ(std::filesystem::file_size(path), 3u) << name;
+        // Opening alone empties the file, before anything is written.
+        ScopedFile file(path, FileUse::write);
+        ASSERT_EQ(file.result, FileOpen::ok) << file.why;
+        EXPECT_EQ(std::filesystem::file_size(path), 0u) << name;
+    }
+}
+
 }  // namespace
